The drop benchmark reports only medians, for the release and for the whole gesture. A release that now and then overruns a 60 Hz frame leaves both figures unchanged, although that is the stutter a player would notice. The gesture figure also doesn't show whether the press or the move is the costly part. Please have the benchmark report the slow end of the release as well: its 99th percentile, its slowest run and how often it exceeds a frame. It should also give medians for the press and the move separately. The existing counters must keep their names and meaning.

The benchmark times two spans in each iteration: `drops` holds the time of `pointerUp`, and `gestures` holds the time from before `pointerDown` to after `pointerUp`. After the loop, each vector is reduced to one number by `median`, which takes the element at index `samples.size() / 2`. That number is then divided by `kFrameNs`. A median is a good measure of the typical cost, but it says nothing about the samples above it. A frame budget is broken by single slow events, so the slow samples are collected and then never reported.

Take five releases of 400, 410, 420, 430 and 20000 microseconds. Today the index is 2, so `median_us` is 420 and `frame_pct` is about 2.5, which looks comfortable even though one release took longer than the 16.7 ms frame. With the new counters those two values stay the same. The 99th percentile falls on index 4, so `p99_frame_pct` and `worst_frame_pct` both read about 119.8, and `over_frame_pct` reads 20.

The three slow-end figures answer different questions, which is why I want them all. With 1000 releases, 999 of them at 420 microseconds and one at 20000, the percentile takes index 990 and stays at about 2.5. The slowest run still reads about 119.8, and the share over a frame is 0.1 percent. A single outlier can come from the machine rather than the game, so the percentile is the steadier figure to compare between runs. The worst value and the share show whether anything crossed the line at all. The share uses a strict comparison, so a release of exactly `kFrameNs` counts as fitting the frame.

The second gap is the split of the gesture. Press and move are timed only as part of the whole, and subtracting `frame_pct` from `gesture_frame_pct` does not separate them. It is not even exact for their sum, because the difference of two medians is not the median of the differences. I therefore read the clock once more between `pointerDown` and `pointerMove` and keep separate samples for each phase. The extra read falls inside the gesture span, so `gesture_frame_pct` now includes the cost of one more `steady_clock` call. That should be negligible against a press, a move and a drop. The release span has the same two clock reads around it as before.

Four vectors with the same reserve, the same duration conversion and several statistics would repeat a lot of code, so I put them in a small `Samples` struct. It reserves the same `1 << 16` entries, and its `add` runs after the `end` reading, so storing a sample, or growing a vector past the reserve, stays outside the timed spans of that iteration. I considered Google Benchmark's own statistics over repetitions, but those aggregate one result for each repetition. They would not see a single slow release inside a run, whereas the samples here already do.

`quantile` replaces `median`, and the old result has to survive that. For q = 0.5, multiplying the size by 0.5 and truncating gives the same index as `samples.size() / 2`, for odd and even sizes alike. With q below 1 the index stays inside the vector. With a single iteration every quantile is that one sample, and so is the worst. `nth_element` reorders the samples, but neither the maximum nor the count depends on their order, so the counters can be computed in any sequence.

All the statistics need at least one sample, as `median` did. They are computed after the timing loop and after the check that the doll is dressed and the item is home, so a failed drop still skips with its error before any counter is set. I leave the first drop among the samples. It is probably the one that really changes what the doll wears, and its cost belongs in the worst case.

There is no pass or fail threshold to add, because timings vary with the machine. What is worth checking by hand is consistency in the output. `worst_frame_pct` must not be below `p99_frame_pct`, which must not be below `frame_pct`. `over_frame_pct` must be zero exactly when `worst_frame_pct` is at most 100. The comment at the top of the file lists the counters by name, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // A drop on the real game: tops07 of the 30 tops pressed, moved over the doll and released, the
 // release running the whole drop (stop, restack, test against the doll, dress and tint `tops`,
 // all 30 tops home). Reports the median of the release as a share of a 60 Hz frame (frame_pct),
-// and of the whole press, move and release (gesture_frame_pct).
+// and of the whole press, move and release (gesture_frame_pct), then of the press and the move
+// alone (press_frame_pct, move_frame_pct). For the slow end of the release: its 99th percentile
+// and its slowest run as shares of the frame (p99_frame_pct, worst_frame_pct), and the share of
+// the releases that took longer than a frame (over_frame_pct).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +19,28 @@
 
 constexpr double kFrameNs = 16.7e6;
 
-double median(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of one phase of the gesture in ns, one for each iteration.
+struct Samples {
+  std::vector<double> ns;
+
+  Samples() { ns.reserve(1 << 16); }
+  void add(Clock::time_point from, Clock::time_point to) {
+    ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+  }
+  // The time that the share q of the sorted times comes before, 0 <= q < 1; 0.5 is the median.
+  double quantile(double q) {
+    auto nth = ns.begin() + static_cast<size_t>(static_cast<double>(ns.size()) * q);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return *nth;
+  }
+  double worst() const { return *std::max_element(ns.begin(), ns.end()); }
+  double shareOver(double limitNs) const {
+    auto over = std::count_if(ns.begin(), ns.end(), [=](double t) { return t > limitNs; });
+    return static_cast<double>(over) / static_cast<double>(ns.size());
+  }
+};
 
 void BM_DropATopOnTheDoll(benchmark::State& state) {
   play::SessionOptions options;
@@ -42,28 +63,34 @@
   display::Point overDoll{(box->x0 + box->x1) / 2, (box->y0 + box->y1) / 2};
   double homeX = item.x();
   display::EventLoop& loop = session.loop();
-  std::vector<double> drops, gestures;
-  drops.reserve(1 << 16);
-  gestures.reserve(1 << 16);
+  Samples presses, moves, drops, gestures;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     loop.pointerDown(*grab);
+    auto move = std::chrono::steady_clock::now();
     loop.pointerMove(overDoll);
     auto release = std::chrono::steady_clock::now();
     loop.pointerUp(overDoll);
     auto end = std::chrono::steady_clock::now();
-    drops.push_back(std::chrono::duration<double, std::nano>(end - release).count());
-    gestures.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    presses.add(start, move);
+    moves.add(move, release);
+    drops.add(release, end);
+    gestures.add(start, end);
   }
   if (tops.state() != 2 || item.x() != homeX) {
     state.SkipWithError("the drop did not dress the doll and send the item home");
     return;
   }
-  double drop = median(drops), gesture = median(gestures);
+  double drop = drops.quantile(0.5), gesture = gestures.quantile(0.5);
   state.counters["views"] = static_cast<double>(session.stage().liveViewCount());
   state.counters["median_us"] = drop / 1e3;
   state.counters["frame_pct"] = drop / kFrameNs * 100;
   state.counters["gesture_frame_pct"] = gesture / kFrameNs * 100;
+  state.counters["press_frame_pct"] = presses.quantile(0.5) / kFrameNs * 100;
+  state.counters["move_frame_pct"] = moves.quantile(0.5) / kFrameNs * 100;
+  state.counters["p99_frame_pct"] = drops.quantile(0.99) / kFrameNs * 100;
+  state.counters["worst_frame_pct"] = drops.worst() / kFrameNs * 100;
+  state.counters["over_frame_pct"] = drops.shareOver(kFrameNs) * 100;
 }
 BENCHMARK(BM_DropATopOnTheDoll);
 
